In the whole-game tests the human always takes the first legal cell, scanning columns from the left, and moves first only as White and second only as Black. So each game grows the same lopsided way, and two pairings of colour and turn order are never played to the end. Add a game as Black moving first that takes the last legal cell, and one as White moving second that takes the cell turning the most stones. The existing games must stay the same.

On each turn, PlaysToTheResult scans cx from 1 to 8, and cy from 1 to 8 inside it, and plays the first cell where CanPut is true for model.PlayerColor. That choice is fixed in the loop, and Opening has no field to change it. The cases differ only in level, turn order, colour and scale. In all of them humanSecond false goes with White and humanSecond true goes with Black. As a result, the human prefers the left columns in every game, and neither Black moving first nor White moving second is played through to the result box.

I give Opening a pick with three values, First, Last and Most, where First is the default. The existing cases therefore need no change and keep the human's old choice. The selection moves into a helper, pickCell, which returns a rules::Move; that type already holds a cell and its turned stones, and its passed() covers the turn without a legal cell. A plain flag that reverses the scan would be shorter, but it could not express the choice by turned stones. Random choices would give variety too, but a failing game would then be harder to repeat.

To count the turned stones, pickCell plays each legal cell on the model with PlayerMove and then restores Board from a copy. Board and the two colours are the only game state that rules::Game keeps, so restoring Board is enough. The test still makes the chosen move once on the model and once on the screen. For Most, only a strictly larger count replaces the current pick, so a tie goes to the earlier cell and the game stays deterministic. If no cell is legal, the returned move has x equal to 0, and the branch that asks the pass question runs as before.

Take the starting position with the human as Black: the legal cells in scan order are (3, 4), (4, 3), (5, 6) and (6, 5). The present loop plays (3, 4). First still gives (3, 4), while Last gives (6, 5), on the opposite side of the centre. Each of these cells turns one stone, so Most also gives (3, 4) here. It departs from First later: if three legal cells in scan order turn 1, 3 and 3 stones, First takes the first of them, Most the second and Last the third.

The two new cases combine the new picks with the missing pairings: level 1 with the human first as Black using Last, and level 3 with the human second as White using Most. Both run at scale 1, since the scaled cases already exist for the pixel checks. They go through the same assertions as the others: the board must match the model after each turn, the result box must appear, and the program must exit with 0. The cost is the running time of two more whole games, which I accept because each one follows a different line of play.

@@ -19,7 +19,29 @@
     bool humanSecond;
     Cell human;
     double scale = 1;
+    // Which legal cell the human takes, column by column from the left: the first, the last, or
+    // the first of those that turn the most stones.
+    enum class Pick { First, Last, Most };
+    Pick pick = Pick::First;
 };
+
+// The human's next move by pick, or a pass without a legal cell; the model's board stays as it is.
+rules::Move pickCell(rules::Game& model, Opening::Pick pick)
+{
+    const rules::Grid before = model.Board;
+    rules::Move picked;
+    for (int cx = 1; cx <= 8; ++cx)
+        for (int cy = 1; cy <= 8; ++cy) {
+            if (!model.CanPut(cx, cy, model.PlayerColor))
+                continue;
+            const int turned = model.PlayerMove(cx, cy);
+            model.Board = before;
+            if (picked.passed() || pick == Opening::Pick::Last ||
+                (pick == Opening::Pick::Most && turned > picked.turned))
+                picked = {cx, cy, turned};
+        }
+    return picked;
+}
 
 void PrintTo(const Opening& opening, std::ostream* out)
 {
@@ -141,15 +163,11 @@
         // The pauses that end the set-up and each answer take no clicks; their end shows only in
         // the board's state.
         waitUntilTakesMoves();
-        bool played = false;
-        for (int cx = 1; cx <= 8 && !played; ++cx)
-            for (int cy = 1; cy <= 8 && !played; ++cy)
-                if (model.CanPut(cx, cy, model.PlayerColor)) {
-                    model.PlayerMove(cx, cy);
-                    playCell(cx, cy);
-                    played = true;
-                }
-        if (!played) { // pass: right click, Yes
+        const rules::Move move = pickCell(model, s.pick);
+        if (!move.passed()) {
+            model.PlayerMove(move.x, move.y);
+            playCell(move.x, move.y);
+        } else { // pass: right click, Yes
             const Window box = askPass();
             ASSERT_NE(box, 0u) << "no pass question";
             ASSERT_TRUE(answer(box, "Return"));
@@ -194,6 +212,10 @@
                                            Opening{"Level2", 2, false, White},
                                            Opening{"Level3", 3, false, White},
                                            Opening{"Level2SecondAsBlack", 2, true, Black},
+                                           Opening{"Level1LastCellAsBlack", 1, false, Black, 1,
+                                                   Opening::Pick::Last},
+                                           Opening{"Level3MostTurnedSecondAsWhite", 3, true, White,
+                                                   1, Opening::Pick::Most},
                                            Opening{"Level3AtScale2", 3, false, White, 2},
                                            Opening{"Level1AtScale1_5", 1, true, Black, 1.5}),
                          setupName);
